The control step tests never take the window focus away in the middle of live play. The input header promises that a failed device read counts as no keys held and no mouse motion, so the camera rests while the window is in the background. Nothing here would notice if that promise broke at the level of a whole step. Please cover a walk, a mouse turn and the switch keys without the focus, walking again once the window is back, and a recording that spans such a stretch and replays to the same place.

The comment at the top of the file says that tests set fake keys, mouse motion or focus, but no test removes the focus once live play has started. That is a state every player reaches by switching to another window, and it is the one in which a mistake is most visible: the camera walks on by itself, or a display switch flips while the user types elsewhere. I want that state pinned down where it matters, in the result of controlStep.

The rules are already written in the input header. After a failed keyboard read keyState is all zero, and after a failed mouse read mouseDeltaX and mouseDeltaY are 0. Both are stated with their purpose, which is that no key stays held and the camera does not keep turning in the background. So I am not asking for new behaviour. I only turn documented behaviour into checks, and the program itself needs no change.

The alternative is to call readKeyboard and readMouse directly and look at their output. That would miss the part this file is about, namely what a step does to the camera, the switches and the demo file. I therefore drive controlStep in all the new checks and look at keyState and the mouse deltas only as supporting evidence. When a check fails, they help to tell a bad device read from a bad control step.

Coming back to the foreground needs some care. A keyboard read that finds the focus gone tries to take the device back for the next call, so setting the fake focus alone could cost one step before the walk resumes. The engine's window procedure re-acquires the devices on every activation. A small helper, returnToForeground, does the same: it restores the focus and calls acquireInput, whose result must be 0. Two tests need it, one in ControlStep and one in DemoBytes, so it belongs above both classes as a free function.

For the walk, one step with keyUp held takes posZ from 15 to about 15.1. Then the focus goes while the fake key remains set, and three more steps must leave posZ exactly where it was. If the old key state survived the failed read, those three steps would carry posZ to about 15.4 and the check would fail. After the return the test presses the key again, so it does not depend on whether the fake source keeps keys across a focus change. One step then has to reach about 15.2. The moving positions get a tolerance because of float addition, while the resting position is compared exactly because nothing should be added to it.

The mouse gets its own test. Motion of -10 and 5 with the focus turns yaw from 0 to 40 and pitch from 1800 to 1780, at -4 units per count. The same motion without the focus must leave both angles at those values. I stop there on purpose: whether motion collected in the background arrives after the window returns is not something the headers settle, so I do not assert it. Keeping this apart from the walking test also stops any such leftover motion from bending the later steps.

The switch keys already run through a table, and each case ends by releasing the keys and checking that the value stays at c.after. I can extend the same loop, so every row covers the background state as well. The value goes back to c.before, the focus is removed, the keys go down again and one step runs. For a row with before 0 and after 1, the present lines finish at 1, and the new ones then expect 0 to survive the unfocused step. A row where the two values are equal passes trivially, which does no harm.

That extension leaves fake keys down at the end of a case, and I cannot assume that resetInput clears the fake source, because its description speaks of devices, key state and mouse motion. So the loop calls clearFakeKeys once more before the next row. The focus needs no such care, since startLive sets it again.

Recording matters because a demo holds one five-byte record per control step. If steps without the focus were skipped, or repeated the last speed, a replay would drift from the session. The test records a turn, a walking step, two steps in the background and another walking step. The turn of -10 is stored as 0xF6, the walking records carry a forward byte of 1, and the two background records are all zero, which makes five records in total.

Replaying those bytes should then give the yaw and position that live play reached. I make the turn in a step of its own, so the comparison does not hinge on whether turning comes before walking within a step. SAVEDEMO has to go back to 0 before playback, because playing and recording together is refused. The position uses a small tolerance, and yaw is compared exactly as an integer. Finally, the opening comment should state the rule for steps without the focus, since the file now pins it.

@@ -4,13 +4,20 @@
  * through fixture helpers, sets fake keys, mouse motion or focus, and calls controlStep once per
  * frame. It then reads the camera, the globals, the warning text or the bytes written. The tests
  * pin down one five-byte demo record per step: side, up and forward speed in tenths, then mouse X
- * and mouse Y, each cut to its low eight bits and read back as signed.
+ * and mouse Y, each cut to its low eight bits and read back as signed. A live step without the
+ * focus leaves the camera and the switches alone and is recorded as five zero bytes.
  */
 #include "input_fixture.h"
 
 namespace {
 
 using inputtest::InputTest;
+
+// Brings the window back as an activation does: the focus returns, then both devices are acquired.
+void returnToForeground() {
+    platform::setFakeFocus(true);
+    ASSERT_EQ(acquireInput(), 0);
+}
 
 class ControlStep : public InputTest {};
 
@@ -52,6 +59,40 @@
     EXPECT_NEAR(camera.stepZ, 0.0f, 1e-7f);
     EXPECT_EQ(camera.sinYaw, sineTable[900]);
     EXPECT_EQ(camera.cosYaw, cosineTable[900]);
+}
+
+// A key still down when the focus goes no longer counts as held, so the walk stops at once.
+TEST_F(ControlStep, LosingTheFocusStopsTheWalkUntilTheWindowReturns) {
+    startLive();
+    platform::setFakeKey(keyUp, true);
+    controlStep();
+    const float posZ = camera.posZ;
+    EXPECT_NEAR(posZ, 15.1f, 1e-6f);
+    platform::setFakeFocus(false);
+    for (int frame = 0; frame < 3; ++frame) {
+        controlStep();
+        EXPECT_EQ(keyState[keyUp], 0) << "frame " << frame;
+        EXPECT_EQ(camera.posZ, posZ) << "frame " << frame;
+    }
+    returnToForeground();
+    platform::setFakeKey(keyUp, true);  // pressed again in the foreground
+    controlStep();
+    EXPECT_NEAR(camera.posZ, 15.2f, 1e-5f);
+}
+
+TEST_F(ControlStep, MouseMotionWithoutTheFocusDoesNotTurn) {
+    startLive();
+    platform::addFakeMouseMotion(-10, 5);
+    controlStep();
+    EXPECT_EQ(camera.yaw, 40);
+    EXPECT_EQ(camera.pitch, 1780);
+    platform::setFakeFocus(false);
+    platform::addFakeMouseMotion(-10, 5);
+    controlStep();
+    EXPECT_EQ(mouseDeltaX, 0);
+    EXPECT_EQ(mouseDeltaY, 0);
+    EXPECT_EQ(camera.yaw, 40);
+    EXPECT_EQ(camera.pitch, 1780);
 }
 
 TEST_F(ControlStep, MouseTurnsAndTheAnglesWrapOrClamp) {
@@ -127,6 +168,12 @@
         platform::clearFakeKeys();
         controlStep();  // released: the value stays
         EXPECT_EQ(value, c.after) << "keys starting with " << c.keys[0];
+        value = c.before;
+        platform::setFakeFocus(false);
+        for (int key : c.keys) platform::setFakeKey(key, true);
+        controlStep();  // held without the focus: nothing switches
+        EXPECT_EQ(value, c.before) << "unfocused, keys starting with " << c.keys[0];
+        platform::clearFakeKeys();  // the next case starts with no key down
     }
 }
 
@@ -186,6 +233,38 @@
     EXPECT_EQ(camera.yaw, 224);  // replayed as -56
 }
 
+TEST_F(DemoBytes, StepsWithoutTheFocusAreRecordedAsStandingStill) {
+    startLive();
+    startRecording("away.dem");
+    platform::addFakeMouseMotion(-10, 0);
+    controlStep();
+    platform::setFakeKey(keyUp, true);
+    controlStep();
+    platform::setFakeFocus(false);
+    controlStep();
+    controlStep();
+    returnToForeground();
+    platform::setFakeKey(keyUp, true);
+    controlStep();
+    closeDemo();
+    const CameraState live = camera;
+    const std::vector<uint8_t> expected = {0, 0, 0, 0xF6, 0,  // the turn: -10 counts
+                                           0, 0, 1, 0,    0,  //
+                                           0, 0, 0, 0,    0,  // two steps in the background
+                                           0, 0, 0, 0,    0,  //
+                                           0, 0, 1, 0,    0};
+    const std::vector<uint8_t> recorded = inputtest::readBytes(folder / "away.dem");
+    EXPECT_EQ(recorded, expected);
+
+    resetInput();
+    SAVEDEMO = 0;  // playing and recording together is refused
+    startPlayback(recorded);
+    for (int record = 0; record < 5; ++record) controlStep();
+    EXPECT_EQ(camera.yaw, live.yaw);
+    EXPECT_NEAR(camera.posX, live.posX, 1e-5f);
+    EXPECT_NEAR(camera.posZ, live.posZ, 1e-5f);
+}
+
 class Playback : public InputTest {};
 
 TEST_F(Playback, AppliesOneRecordPerStepAndMovesAlongTheHeading) {
